`JV3DAnimation::step()` and `finish()` each assemble the callback arguments by hand, including the conversion from milliseconds to seconds. `step()` also marks an animation as finished in two separate branches and reads the clock twice on the first step. If the millisecond changes between those two readings, the first step reports elapsed time, although its comment promises none.

Please remove this duplication so that both paths stay consistent. The first step should report exactly zero elapsed time, and an animation with a positive, non-endless duration should begin at progress zero. Otherwise, callback values, finishing rules and call order should stay as they are.

Both `step()` and `finish()` end by filling a `JV3DAnimationCallbackArgs_t`: the shared pointer to the animation, the value, and the elapsed time as a millisecond difference divided by 1000.0f. The two copies differ only in the value, which is the computed one in `step()` and 1.0f in `finish()`. Anyone who changes how elapsed time is expressed has to remember both copies. The renderer calls `step()` on each animation at every update, while the graph camera calls `finish()` on its selection animation, so a mismatch between them would reach real callbacks.

The clock handling in `step()` is repetitive too, and slightly wrong. When the state is `Started`, it reads `JV3DUtils::nowMs()` into `startTime_`, copies that into `lastStepTime_`, and then reads the clock again into `now`. The comment says that the first step reports no elapsed time, but this holds only if both readings fall within the same millisecond. Suppose the first reading is 1000 and the second is 1001, with a duration of 400. The callback then gets an elapsed time of 0.001 seconds, and the raw progress is 0.0025 instead of 0. With a duration of 1, the same pair of readings gives a progress of 1.0, so the animation finishes on its very first step.

I read the clock once, before the state check, and use that reading for `startTime_`, `lastStepTime_` and `now`. With a reading of 1000, the first step reports an elapsed time of 0 and a raw progress of 0 for either duration, and the one-millisecond animation finishes on a later step. This is the one difference that a caller could notice, and it is what the existing comment already promises. The early return for a missing callback or a finished animation stays ahead of the clock reading.

For the arguments, I add a small function in the anonymous namespace that takes the shared pointer, the value and the elapsed milliseconds. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this job justifies touching the class interface. The function only builds the struct and does not invoke the callback. The callback takes its arguments by non-const reference, so each caller still keeps a named `args` variable to pass.

I deliberately leave the invocation and the bookkeeping in the two callers, because their order differs. `finish()` calls the callback first and then updates `lastStepTime_` and `state_`, so an exception from the callback leaves both untouched. `step()` updates everything first and calls the callback last, so that a `stop()` made by the callback is not overwritten. A shared function that also performed the call would have to change one of these orders or take a flag for it, which would be worse than the duplication.

The nested duration branches can also be flattened. A duration is timed when it is positive and not `kEndless`, and only then is there a fraction to compute and an easing to apply. One condition then covers finishing: the duration is zero, or it is timed and the fraction has reached 1.0. I set `state_` before the easing runs, as today, and I pass the easing at most 1.0 through `std::min`, which needs `<algorithm>`.

The special cases keep their results. A zero duration still reports 1.0 without consulting the easing and finishes on that step. Endless and negative durations still report 1.0 at each step without finishing here. For a duration of 400 that started at 1000, a step at 1100 gives 0.25, which the default easing turns into 0.0625, both now and afterwards. At 1500 the fraction is 1.25, so the easing receives 1.0 and the state becomes `Finished` in both forms.

A test should pin down the first step with a clock source that advances by one millisecond per reading, since `JV3DUtils::setClockSource` permits that. It should expect an elapsed time of exactly 0 and, for a duration of 1, a value of 0 with the animation not yet finished. It is also worth covering a custom easing that does not return 1.0 at its end, because a timed animation must still use that result while a zero duration must ignore it.

@@ -1,11 +1,22 @@
 // Animations, easings and unit helpers.
 #include "ostragui/engine/JV3DAnimation.h"
+
+#include <algorithm>
 
 #include "ostragui/engine/JV3DRenderer.h"
 #include "ostragui/engine/JV3DUtils.h"
 
 namespace {
 constexpr float kDisplayScale = 1.0f;
+
+// The arguments of one callback. The clock counts milliseconds, callbacks get seconds.
+JV3DAnimationCallbackArgs_t callbackArgs(std::shared_ptr<JV3DAnimation> animation, float value, int64_t elapsedMs) {
+    JV3DAnimationCallbackArgs_t args;
+    args.animation = std::move(animation);
+    args.value = value;
+    args.elapsed = static_cast<float>(elapsedMs) / 1000.0f;
+    return args;
+}
 }  // namespace
 
 // Progress starts slowly unless setEasing replaces this default.
@@ -32,10 +43,7 @@
 void JV3DAnimation::finish() {
     if (state_ == Finished) return;
     const int64_t now = JV3DUtils::nowMs();
-    JV3DAnimationCallbackArgs_t args;
-    args.animation = shared_from_this();
-    args.value = 1.0f;
-    args.elapsed = static_cast<float>(now - lastStepTime_) / 1000.0f;
+    JV3DAnimationCallbackArgs_t args = callbackArgs(shared_from_this(), 1.0f, now - lastStepTime_);
     callback_(args);  // a missing callback throws std::bad_function_call, as for any caller error
     lastStepTime_ = now;
     state_ = Finished;
@@ -43,33 +51,24 @@
 
 void JV3DAnimation::step() {
     if (!callback_ || state_ == Finished) return;
+    // Read once per step, so the first step reports no elapsed time.
+    const int64_t now = JV3DUtils::nowMs();
     if (state_ == Started) {
         state_ = FirstStep;
-        startTime_ = JV3DUtils::nowMs();
-        lastStepTime_ = startTime_;  // the first step reports no elapsed time
+        startTime_ = now;
+        lastStepTime_ = now;
     } else if (state_ == FirstStep) {
         state_ = Running;
     }
-    const int64_t now = JV3DUtils::nowMs();
-    float value = 1.0f;
     // A zero duration finishes on its first step with 1.0. Endless and negative durations also
     // report 1.0, but at each step and without finishing.
-    if (duration_ == 0) {
-        state_ = Finished;
-    } else if (duration_ != kEndless && duration_ > 0) {
-        // For example, 100 ms into a duration of 400 gives t = 0.25, which the default easing
-        // turns into 0.0625.
-        double t = static_cast<double>(now - startTime_) / static_cast<double>(duration_);
-        if (t >= 1.0) {
-            state_ = Finished;
-            t = 1.0;
-        }
-        value = easing_(static_cast<float>(t));
-    }
-    JV3DAnimationCallbackArgs_t args;
-    args.animation = shared_from_this();
-    args.value = value;
-    args.elapsed = static_cast<float>(now - lastStepTime_) / 1000.0f;
+    const bool timed = duration_ > 0 && duration_ != kEndless;
+    // For example, 100 ms into a duration of 400 gives t = 0.25, which the default easing turns
+    // into 0.0625.
+    const double t = timed ? static_cast<double>(now - startTime_) / static_cast<double>(duration_) : 1.0;
+    if (duration_ == 0 || (timed && t >= 1.0)) state_ = Finished;
+    const float value = timed ? easing_(static_cast<float>(std::min(t, 1.0))) : 1.0f;
+    JV3DAnimationCallbackArgs_t args = callbackArgs(shared_from_this(), value, now - lastStepTime_);
     lastStepTime_ = now;
     // Called last, so a stop() made by the callback is not overwritten.
     callback_(args);
